When a comparison against OSMesa cannot run, the benchmark says too little about why. A failed socketpair or fork gives no system reason, an OpenGL failure does not say which error was raised, and a worker process that dies is reported without its exit status or signal. I want each of these messages to carry its cause. When a worker dies while drawing, the message should also name the case it died in, and later cases that need that worker should be skipped with that same message. Successful measurements must stay as they are.

The OSMesa measurements run in a forked worker, so a failure there reaches the user as one line of text. At present that line names the step that failed and drops the cause, although the cause is at hand in every one of these places. That matters because such failures depend on the machine, its libraries and its limits, and are hard to reproduce elsewhere.

There are three sources of information that the present code discards. The constructor stores "socketpair failed" and "fork failed" while errno still holds the reason. The worker compares the result of glGetError with GL_NO_ERROR and keeps only the yes or no. When the socket yields no reply, the parent says that the worker ended or stopped answering, but it does not ask waitpid how the process finished.

The third gap is the worst. Suppose the worker is killed by signal 11 while it draws the translucent triangles of a set named large. Under the present lines, Run returns the text "the OSMesa worker stopped answering", which would read the same after an abort or a plain exit. Under the new lines, on Linux, it reads "the OSMesa worker stopped answering in large_translucent: killed by signal 11 (Segmentation fault)". A reader then knows at once to look for a crash in the drawing and which case to run again.

The OpenGL side is simpler. If a draw raises GL_OUT_OF_MEMORY, the reply today says "glDrawArrays failed", and after the change it says "glDrawArrays failed: GL_OUT_OF_MEMORY". The call to glGetError clears the flag it returns, so I have to keep its result in a variable and use that for both the ok field and the text. A second call made for the message could return GL_NO_ERROR.

I name the six classic error codes in a small switch and print anything else in hexadecimal. GLU has a function that turns codes into strings, but it would mean one more library to link for the sake of six names. The hexadecimal fallback means that an unfamiliar code is still passed on in a form that can be looked up.

For the system calls, the helper copies errno before it builds any string, because an allocation may change errno. In the fork branch the text is also composed before the two close calls, which could overwrite errno as well. A fork refused because of a process limit then reads, on Linux, "fork failed: Resource temporarily unavailable" instead of only "fork failed".

To learn how the worker ended, the parent has to reap it. I put that in one private member function, Reap, because both the constructor and Run need it. It closes the parent's end of the socket first and waits afterwards. If the receive failed for some other reason while the worker was still alive, the closed socket gives the worker an end of file or a failed send, so its request loop ends. Waiting first could block forever in that situation.

I considered calling waitpid with WNOHANG and leaving the socket open. That is a race: the socket of a dying process may close slightly before its status can be collected, so the message would sometimes have no cause. A blocking wait after the close gives a definite answer, and I repeat it on EINTR so that an interrupted wait does not lose the status.

Closing the descriptor in the middle of a run has a consequence that is easy to miss. OpenParentEnds lists the sockets that a newly forked worker must close. If a closed number stays in that list, the system may hand the same number to the next socketpair. For example, if 5 is stale and the new pair is 3 and 5, the new worker closes 5, which is its own end, and fails for no visible reason. Reap therefore erases the number from the list when it closes the descriptor.

Reap also sets fd_ and pid_ to -1. The destructor probably closes the socket and waits only when these values are valid, and I have to check that it does, since otherwise it would close or wait a second time. I do not want the destructor itself to call Reap. The list in OpenParentEnds is a function-local static, and at program exit it may already be destroyed when a worker held in another static object goes away.

After a worker dies, Run stores the full text in error_ as well as in the reply. The benchmark function probably consults Error() before it starts a case, which is something to confirm. Later cases for the same worker are then skipped with the first cause, and this is why the message has to name the case in which the worker died. Without the name, a later case would seem to have crashed by itself. I do not start a replacement worker, because a crash that repeats would then only be met again, and hiding it would change what the benchmark reports.

The setup path needs less. If the worker dies before it sends its first reply, the message becomes, for an abort, "the OSMesa worker ended during setup: killed by signal 6 (Aborted)". If a library calls exit with 1, it ends in "exit status 1". When the worker does answer but reports failure itself, its own text is still used, now with the OpenGL error name if the setup commands raised one.

The measurements are not affected. In the worker, glGetError is still called after the clock has stopped and the processor time has been taken, and on success the only extra work is one local variable. The renderer name still goes into the greeting when setup succeeds, with "?" when the driver returns none. MesaReply keeps its layout, and the longest of these messages fits well within the 240 characters of its text field.

A test should pin down the death of a worker first: kill the worker from outside between two passes, then check that the current case reports signal 9 with its own name and that the next case for that worker is skipped with the same text. Starting the other worker after that also exercises the cleaned descriptor list. A failing fork can be provoked with a low process limit. The name switch can be checked directly with GL_INVALID_ENUM, and its fallback with an arbitrary value such as 0x1234, which must print as "0x1234".

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -430,6 +431,44 @@
     std::snprintf(reply.text.data(), reply.text.size(), "%s", text.c_str());
 }
 
+// What failed, with the system's reason; called right after the failing call.
+std::string ErrnoText(const char* what) {
+    const int code = errno;  // before anything here can change it
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// A glGetError code by its OpenGL name, or in hexadecimal when it is none of the classic ones.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%04X", static_cast<unsigned>(code));
+    return hex.data();
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -494,9 +533,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        hello.ok = glGetError() == GL_NO_ERROR ? 1 : 0;
-        SetText(hello,
-                hello.ok != 0 ? (renderer != nullptr ? renderer : "?") : "OpenGL setup failed");
+        const GLenum glError = glGetError();
+        hello.ok = glError == GL_NO_ERROR ? 1 : 0;
+        if (hello.ok != 0) {
+            SetText(hello, renderer != nullptr ? renderer : "?");
+        } else {
+            SetText(hello, "OpenGL setup failed: " + GlErrorName(glError));
+        }
         hello.llvmpipeThreads = CountLlvmpipeThreads();
     }
     if (!SendAll(fd, &hello, sizeof hello) || hello.ok == 0) _exit(0);
@@ -543,8 +586,9 @@
             const auto stop = std::chrono::steady_clock::now();
             reply.seconds = std::chrono::duration<double>(stop - start).count();
             reply.cpuSeconds = ProcessCpuSeconds() - cpuStart;
-            reply.ok = glGetError() == GL_NO_ERROR ? 1 : 0;
-            if (reply.ok == 0) SetText(reply, "glDrawArrays failed");
+            const GLenum glError = glGetError();
+            reply.ok = glError == GL_NO_ERROR ? 1 : 0;
+            if (reply.ok == 0) SetText(reply, "glDrawArrays failed: " + GlErrorName(glError));
             reply.llvmpipeThreads = CountLlvmpipeThreads();
         }
         if (!SendAll(fd, &reply, sizeof reply)) break;
@@ -559,13 +603,13 @@
         Sets();  // built before the fork so that the worker inherits the lists
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-            error_ = "socketpair failed";
+            error_ = ErrnoText("socketpair failed");
             return;
         }
         std::fflush(nullptr);  // nothing buffered may be written twice
         pid_ = fork();
         if (pid_ < 0) {
-            error_ = "fork failed";
+            error_ = ErrnoText("fork failed");
             close(fds[0]);
             close(fds[1]);
             return;
@@ -580,7 +624,7 @@
         OpenParentEnds().push_back(fd_);
         MesaReply hello;
         if (!ReceiveAll(fd_, &hello, sizeof hello)) {
-            error_ = "the OSMesa worker ended during setup";
+            error_ = "the OSMesa worker ended during setup: " + Reap();
         } else if (hello.ok == 0) {
             error_ = hello.text.data();
         } else {
@@ -601,13 +645,34 @@
         MesaReply reply;
         const MesaRequest request{static_cast<int32_t>(setIndex), translucent != 0 ? 1 : 0};
         if (!SendAll(fd_, &request, sizeof request) || !ReceiveAll(fd_, &reply, sizeof reply)) {
+            // Kept as this worker's error too: the cases still to come are skipped with the
+            // first cause, so the text names the case in which the worker was lost.
+            error_ = "the OSMesa worker stopped answering in " +
+                     std::string(Sets()[setIndex].name) +
+                     (translucent != 0 ? "_translucent: " : "_opaque: ") + Reap();
             reply = MesaReply{};
-            SetText(reply, "the OSMesa worker stopped answering");
+            SetText(reply, error_);
         }
         return reply;
     }
 
   private:
+    // Lets go of a worker that no longer answers and says how it ended. The socket is closed
+    // first, so that a worker still alive sees end of file and exits instead of blocking the wait.
+    std::string Reap() {
+        close(fd_);
+        // The number may be used again for the next worker's socket, which must stay open there.
+        std::erase(OpenParentEnds(), fd_);
+        fd_ = -1;
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid_ = -1;
+        return waited < 0 ? ErrnoText("waitpid failed") : HowItEnded(status);
+    }
+
     // This process's ends of every worker's socket, which a newly forked worker must close so
     // that each worker sees end of file as soon as this process lets go of it.
     static std::vector<int>& OpenParentEnds() {
